The damage tests for ELF images and environments spoil one thing per file: either one record field is wrong, or the file is cut short. Real damage can combine faults, and no row covers that. Please add cases where a code object's image offset and size are both wrong, including a range that still ends exactly at the end of the file and ranges whose end overflows 64 bits. Also add cases where the environment has lost its terminator and the header claims more bytes than the text ever had. The existing cases must keep their names and expectations.

`LyingElfTest` takes an `ElfFieldCase`, which has one `field` and one `value`, and puts a single entry into `file.overrides`. Every row therefore rewrites one field of the code object record and leaves the other one correct. `CutEnvironmentTest` has the matching limit: it truncates the bytes of `OneEnvironment()` as they are, so the size in the header is always the correct one. Neither test can describe a file in which two things are wrong at once.

That matters because the arithmetic under test has two inputs. How much of an image can be written depends on the stored offset and the stored size together, and a reader could get each right against a correct partner and still get the pair wrong. For the environment, the comment above `EnvironmentFieldCase` says that a size is only asked when there is no terminator. A wrong size therefore has an effect only in a file that has also lost its terminator, and the cut test is where such files are made.

I give `ElfFieldCase` a trailing `image_offset` that defaults to 0, and the test adds a second override for `kElfOffset` when it is set. Storing the offset unconditionally would be shorter, but a row whose `field` is already `kElfOffset` would then have two overrides for the same eight bytes, and its result would depend on which one the writer applies last. Zero works as the marker because no new row needs an image at offset 0. A separate fixture would avoid the condition, but it would repeat the whole test body and its two checks.

For the environment I add `stored_size` to `EnvironmentCase`, with 9 as its default, and always write it to `kEnvSize`. No condition is needed here, because that field is rewritten by nothing else in this test. The text is eight characters, and the writer counts the terminating zero byte in the size, so 9 is what the header holds anyway. Rows that leave the member out still analyse the same bytes as today.

Take an image offset of 0x13A with a size of 8. The ten-byte image starts at 0x138 and the file ends at 0x142, so this range ends exactly there. The expected content is 23456789 with no damage. At present a row can set the offset to 0x13A, but the size stays 10 and the result has to be a loss. With a size of 9 and the same offset, the content is the same, but the damage line says wanted 9 bytes, available 8 bytes. These two rows together pin the boundary to the byte for an image that does not start where the writer put it.

The other two image rows make the end of the range overflow. Offset 0x13A plus the largest 64-bit size wraps round to 0x139, which is below the offset, and the largest offset plus a size of 1 wraps to 0. A check that compares the sum with the file size would take both for ranges inside the file. The expected results are 8 bytes available in the first case and none in the second, with the stored size reported as wanted.

For the environment, a file cut at 0xF4 with a stored size of 10 must give the four bytes of A=1 and its newline, and report wanted 10 bytes, available 4 bytes. Today the same cut can only be tried with a wanted size of 9. The row cut at 0xF8 stores the largest 64-bit size and expects all eight characters with 8 bytes available. I use only sizes above 9, because what the analyser does with a stored size smaller than the text that remains would still have to be checked.

The new rows go into tables of their own, with their own instantiations. The present generators build names from `field` and `value`, or from the file size alone, so a combined row could collide with an existing name or hide its second fault. The new names carry both numbers, and the old ones stay as they are. The comment in `LyingElfTest` that speaks of rewriting one field also has to mention the optional offset.

@@ -77,16 +77,23 @@
   uint64_t value;
   const char* elf;
   const char* damage;
+  uint64_t image_offset = 0;  // when not 0, stored in kElfOffset besides `field`
 };
 
 class LyingElfTest : public testing::TestWithParam<ElfFieldCase> {};
 
 TEST_P(LyingElfTest, ThePartInTheFileIsWritten) {
   sample::CoreFile file = OneElf();
-  // Rewrites one field of the first code object record while the layout stays the same.
+  // Rewrites one field of the first code object record, and its image offset too where the row
+  // gives one, while the layout stays the same.
   file.overrides = {{.record = Override::Record::kCodeObject,
                      .offset = GetParam().field,
                      .value = GetParam().value}};
+  if (GetParam().image_offset != 0) {
+    file.overrides.push_back({.record = Override::Record::kCodeObject,
+                              .offset = kElfOffset,
+                              .value = GetParam().image_offset});
+  }
   const AnalyserRun run = Analyse(sample::CoreFileBytes(file));
   ExpectDamage(run, GetParam().damage);
   EXPECT_EQ(run.files.at("codes/code_object_0"), GetParam().elf);
@@ -125,6 +132,29 @@
   return "Field" + std::to_string(row.param.field) + "Is" + std::to_string(row.param.value);
 });
 
+// Offset and size lie together: a range that ends at 0x142 is no loss, and one whose end wraps
+// past 2^64 still gives just what the file holds from its offset on.
+constexpr ElfFieldCase kLyingElfRanges[] = {
+    {kElfSize, 8, "23456789", "", 0x13A},
+    {kElfSize, 9, "23456789",
+     "code_object_0 ELF image: file offset 0X13A, wanted 9 bytes, available 8 bytes\n", 0x13A},
+    {kElfSize, 0xFFFFFFFFFFFFFFFF, "23456789",
+     "code_object_0 ELF image: file offset 0X13A, wanted 18446744073709551615 bytes, available 8 "
+     "bytes\n",
+     0x13A},
+    {kElfSize, 1, "",
+     "code_object_0 ELF image: file offset 0XFFFFFFFFFFFFFFFF, wanted 1 bytes, available 0 "
+     "bytes\n",
+     0xFFFFFFFFFFFFFFFF},
+};
+
+// e.g. Offset314Size8.
+INSTANTIATE_TEST_SUITE_P(Ranges, LyingElfTest, testing::ValuesIn(kLyingElfRanges),
+                         [](const auto& row) {
+                           return "Offset" + std::to_string(row.param.image_offset) + "Size" +
+                                  std::to_string(row.param.value);
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // The environment: 9 bytes at 0xF0, the last of them its terminator
 
@@ -139,13 +169,15 @@
   uint64_t size;  // of the file
   const char* text;
   const char* damage;
+  uint64_t stored_size = 9;  // the header's size field; 9 is the true size
 };
 
 class CutEnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(CutEnvironmentTest, TheRestIsWritten) {
-  const AnalyserRun run =
-      Analyse(Truncated(sample::CoreFileBytes(OneEnvironment()), GetParam().size));
+  sample::CoreFile file = OneEnvironment();
+  file.overrides = {{.offset = kEnvSize, .value = GetParam().stored_size}};
+  const AnalyserRun run = Analyse(Truncated(sample::CoreFileBytes(file), GetParam().size));
   ExpectDamage(run, GetParam().damage);
   EXPECT_EQ(run.files.at("environment"), GetParam().text);
 }
@@ -162,6 +194,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutEnvironmentTest, testing::ValuesIn(kEnvironmentCuts),
                          [](const auto& row) { return "At" + std::to_string(row.param.size); });
+
+// With the terminator cut off, the stored size is what is wanted, however far it overstates.
+constexpr EnvironmentCase kLyingEnvironmentCuts[] = {
+    {0xF4, "A=1\n", "environment: file offset 0XF0, wanted 10 bytes, available 4 bytes\n", 10},
+    {0xF8, "A=1\nB=2\n",
+     "environment: file offset 0XF0, wanted 18446744073709551615 bytes, available 8 bytes\n",
+     0xFFFFFFFFFFFFFFFF},
+};
+
+// e.g. At244Wants10.
+INSTANTIATE_TEST_SUITE_P(LyingCuts, CutEnvironmentTest, testing::ValuesIn(kLyingEnvironmentCuts),
+                         [](const auto& row) {
+                           return "At" + std::to_string(row.param.size) + "Wants" +
+                                  std::to_string(row.param.stored_size);
+                         });
 
 // The text ends at its terminator whatever the size says, so a size is only asked when there is no
 // terminator.
